A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the disk or the file. Reads and writes already carry on after an interrupted call, but opening a file, flushing it and setting its mode do not, so a save can be abandoned or a directory left unflushed. These helpers should carry on after such an interruption too. An interrupted close of a new copy that is already flushed should not discard that copy. Real errors must still be reported as they are today.

The opening comment says that the read and write loops resume after short transfers and interrupted calls. The other calls that can give EINTR do not get that treatment. `open_data_file`, `create_private_file` and `sync_directory_of` call `io().open` and take a negative result with EINTR as final. `sync_directory_of` and the replacement code do the same with `io().fsync`, and the replacement code also with `io().fchmod` and `io().close`. EINTR is not a verdict on the file. It only says that a signal handler ran while the call was waiting, which is most likely on network or user-space file systems.

The replacement code suffers most visibly. Suppose `fchmod` succeeds, `write_fully` writes everything, and `fsync` returns -1 with EINTR on its first call. Under the present lines `ok` becomes false and `saved` holds EINTR, so the rename is skipped and the complete temporary file is unlinked. The save is lost, although a second `fsync` would probably have returned 0. With the new lines the first result leads to another `fsync`, that one returns 0, `ok` stays true, and the code goes on to close and rename.

The directory flush fails more quietly. `sync_directory_of` returns false when its open or its `fsync` is interrupted, and callers do not always look at that: the year-file code calls it after removing a journal and ignores the result. So one EINTR can leave the change of name not yet durable without anyone noticing. Opening matters as well, because the database opens its journal through `open_data_file`, where an interrupted open currently goes into the `fd < 0` branch as if the system had refused the file.

I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with errno equal to EINTR and hands back everything else. Three thin wrappers for open, fsync and fchmod sit on top of it, so the places that use them stay readable. The rule is the same as in the read and write loops, and like those loops it has no limit on attempts. A limit would need an arbitrary number and would bring the spurious failure back for an unlucky program.

Another way would be to put the repetition inside the functions that fill the system's table. I prefer the helpers, because tests replace table entries, and a replaced entry would then lose the repetition, so a test could not exercise it. Code that takes a call straight from `system_io()` would also get different behaviour from before. Relying on every program to install its signal handlers with SA_RESTART is weaker still, since that depends on code far from here and does not cover every call.

Only EINTR may be repeated. For `fsync` this is important: after EIO the kernel may have dropped the dirty pages, and a second call could return 0 for data that never reached the disk. With a first result of -1 and EIO, both the present and the new code therefore stop after one call, `saved` holds EIO, and the temporary file is unlinked. The ELOOP test in `open_data_file` also works as before, because `open_uninterrupted` returns with that errno untouched, and the second open without O_NOFOLLOW is protected in the same way.

Repeating an open with O_CREAT and O_EXCL deserves a thought, since a name created by the interrupted attempt would make the next one fail with EEXIST. POSIX says that an open returning -1 has created no file, so the repeated call starts from the same state. The flags and the mode 0600 do not change. Repeating `fchmod` is harmless, because it sets the same mode again.

Close has to be handled differently. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. I therefore call it once and stop counting EINTR as a failure. That is safe here, because whenever `ok` is still true the `fsync` has already succeeded, so the interruption cannot hide lost data. If close gives EINTR today after a good flush, `ok` turns false and the finished copy is unlinked; with the new condition the copy is renamed into place. An EIO from close still counts, and it still does not displace an earlier errno.

I leave the rename at one attempt. POSIX does not list EINTR among its errors, and repeating a rename that had taken effect would fail with ENOENT, because the temporary name would be gone.

Tests can pin this down through the table. An `fsync` entry that gives EINTR once and then calls the system's should let a replacement succeed with the new contents, and the same goes for open and `fchmod`. A close entry that really closes and then returns -1 with EINTR should be called once for that descriptor, and the new contents should stand. Entries that give EIO from `fsync` or from close should still fail the replacement, with EIO kept, the old file intact and no temporary file left.

@@ -1,7 +1,8 @@
 /*
  * Does file work through a replaceable table of system calls, so a swapped entry changes what the
  * helpers below see. Opening checks the descriptor it has just obtained, so the file judged is the
- * file used. The read and write loops resume after short transfers and interrupted calls.
+ * file used. The read and write loops resume after short transfers and interrupted calls; the
+ * table's open, fsync and fchmod are likewise called again when a signal interrupts them.
  * Replacing a file joins these parts: check the old one, clear leftovers of dead writers, write
  * and flush a private temporary beside it, rename it into place, then flush the directory. Cleanup
  * steps save errno so that the earlier failure stays visible.
@@ -46,6 +47,31 @@
 // open of a pipe from waiting for its other end.
 constexpr int safe_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Repeats a call for as long as a signal interrupts it; any other failure goes to the caller with
+// its errno. Only for calls that can start again without harm, so not for close: Linux releases
+// the descriptor even when close gives EINTR, and its number may already belong to another file.
+template <class Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_uninterrupted(const std::string& path, int flags, mode_t mode) {
+    return uninterrupted([&] { return io().open(path.c_str(), flags, mode); });
+}
+
+// Only EINTR is repeated: after EIO the system may have dropped the data, and a second flush could
+// then succeed without it.
+int fsync_uninterrupted(int fd) {
+    return uninterrupted([fd] { return io().fsync(fd); });
+}
+
+int fchmod_uninterrupted(int fd, mode_t mode) {
+    return uninterrupted([fd, mode] { return io().fchmod(fd, mode); });
+}
+
 }  // namespace
 
 file_calls& io() { return table(); }
@@ -73,10 +99,11 @@
 }
 
 int open_data_file(const std::string& path, int flags, file_refusal& why, off_t max_size, owners allowed) {
-    int fd = io().open(path.c_str(), flags | safe_flags, 0);
+    int fd = open_uninterrupted(path, flags | safe_flags, 0);
     // Read-only delivered data is taken through a link: what it leads to is checked below.
     bool follow = allowed == owners::user_or_root && (flags & O_ACCMODE) == O_RDONLY;
-    if (fd < 0 && errno == ELOOP && follow) fd = io().open(path.c_str(), flags | (safe_flags & ~O_NOFOLLOW), 0);
+    if (fd < 0 && errno == ELOOP && follow)
+        fd = open_uninterrupted(path, flags | (safe_flags & ~O_NOFOLLOW), 0);
     if (fd < 0) {
         // A directory opened for writing fails here with EISDIR; opened read-only it succeeds and
         // is caught by the S_ISREG test below.
@@ -106,7 +133,9 @@
 
 int create_private_file(const std::string& path, int flags) {
     // O_EXCL makes an existing name fail, even a dangling link. The umask can only narrow 0600.
-    return io().open(path.c_str(), flags | O_CREAT | O_EXCL | safe_flags, 0600);
+    // An interrupted open has created nothing, so the repeated one does not meet a name of its own
+    // making.
+    return open_uninterrupted(path, flags | O_CREAT | O_EXCL | safe_flags, 0600);
 }
 
 bool read_whole(int fd, std::vector<uint8_t>& out, size_t limit) {
@@ -204,11 +233,11 @@
 bool sync_directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = io().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     // A rename or a new name lives in the directory, so flushing the file alone would not make it
     // durable.
-    bool ok = io().fsync(fd) == 0;
+    bool ok = fsync_uninterrupted(fd) == 0;
     close_quietly(fd);
     return ok;
 }
@@ -312,11 +341,13 @@
     // fchmod sets the exact mode, which the umask does not touch; the open descriptor stays
     // writable even under 0444. The flush must precede the rename, or a crash could leave the name
     // on incomplete data.
-    bool ok = io().fchmod(fd, mode) == 0 && write_fully(fd, bytes.data(), bytes.size()) && io().fsync(fd) == 0;
+    bool ok = fchmod_uninterrupted(fd, mode) == 0 && write_fully(fd, bytes.data(), bytes.size()) &&
+              fsync_uninterrupted(fd) == 0;
     int saved = errno;
     // close can report a delayed write error, so it counts as a failure, but it does not displace
-    // an earlier errno.
-    if (io().close(fd) != 0 && ok) ok = false, saved = errno;
+    // an earlier errno. EINTR is no such error: while ok holds, the flush has already succeeded, so
+    // an interrupted close loses no data. It is not called again, as the descriptor may be gone.
+    if (io().close(fd) != 0 && errno != EINTR && ok) ok = false, saved = errno;
     if (ok && io().rename(fresh.c_str(), path.c_str()) != 0) ok = false, saved = errno;
     if (!ok) {
         io().unlink(fresh.c_str());
